When `vostrel` cannot find its application program, the message says that vostrel-app "was not found", whatever the actual cause. The same text appears when the file exists but is not executable, and when the launcher cannot determine its own location. A directory named vostrel-app beside the launcher is even accepted as the program, although a usable one may be installed in ../libexec/vostrel/. Please pass over anything that is not a regular file, and make the error name each path that was checked with the reason it was rejected. An unknown launcher location needs its own message. The exit status should stay 1.

The launcher looks for vostrel-app in two places, beside itself and in ../libexec/vostrel/, and `applicationProgram()` accepts the first candidate for which `access()` with `X_OK` returns 0. If neither passes, it returns an empty string, and `startApplication()` prints one fixed sentence saying that the program was not found and that the installation is incomplete. Whatever `access()` reported through `errno` is lost on the way, so whoever reads the message has to repeat the search by hand.

That sentence covers three different situations. The file may be missing, it may exist without execute permission, or `ownPath()` may have returned an empty string, in which case `program` is set to an empty string and no candidate is checked. In the last case the message is simply wrong, because it describes a search that never happened. The likely cause there is an environment without a usable /proc, which has nothing to do with an incomplete installation.

The check itself also has a gap. `access()` with `X_OK` succeeds on a directory that the user may search, so a directory called vostrel-app beside the launcher wins over a good program in ../libexec/vostrel/. Executing a directory fails with `EACCES`, so the user probably ends up with a permission error about a path that was never a program. Such a candidate should be treated like a missing one, and the search should go on.

I put the per-file decision into a small helper, `executableProblem()`, which returns the reason a path is unusable, or an empty string when it is fine. It calls `stat()` first, so a missing file or an unreachable directory gives the system's own error text. It then rejects anything that is not a regular file, and finally makes the same `access()` check as today. Both `stat()` and `access()` follow symbolic links, so a link to a real program is still accepted. A failed `access()` is reported as "not executable", because a bare "Permission denied" would look the same as a directory that cannot be searched.

`applicationProgram()` keeps its order of candidates and still returns the first usable one. It additionally appends a line to `tried` for each path it rejects, and `startApplication()` prints that text only when no program is found. A rejected first candidate therefore stays silent when the second one works, which matters because that is the normal case for an installed launcher. I considered calling `execv()` on each candidate in turn and collecting the failures. However, that would also move on from a regular, executable file that fails to start, and could quietly run a different build from the one beside the launcher.

Take a launcher at /usr/bin/vostrel with nothing beside it and a program in the libexec directory whose mode is 0644. Today the output says only that vostrel-app was not found in either place. With the new lines, the message is followed by "/usr/bin/vostrel-app: No such file or directory" and "/usr/bin/../libexec/vostrel/vostrel-app: not executable", so the missing mode bit is obvious. I leave the ".." in the path as it is, since it is exactly what was checked and can be pasted into a shell.

Now take a launcher at /tmp/b/vostrel with a searchable directory /tmp/b/vostrel-app beside it. The present loop returns that directory as the program. The new loop records it as "not a regular file" and goes on to /tmp/b/../libexec/vostrel/vostrel-app, which is returned if it is usable. For an empty `self`, the new early return prints the text for `errno`. This relies on `ownPath()` leaving `errno` as the failed system call set it, which is probably so, but I still have to check it.

The failure paths keep returning 1, so scripts that look at the exit status notice no difference, although the wording on stderr does change. A test can copy the launcher into a temporary directory and start it with no program, with a non-executable file, and with a directory beside it. It should pin down the status 1 and the reason given for each path. One more case should place a directory beside the launcher and a small executable script in ../libexec/vostrel/, and check that the script runs without any message.

@@ -14,9 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Why the file at path cannot be run as a program; empty when it can.
+std::string executableProblem(const std::string &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    // Directories pass the X_OK check too.
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return "not executable";
+    return {};
+}
+
 std::string ownPath()
 {
     char path[PATH_MAX];
@@ -26,14 +41,17 @@
     return std::string(path, size_t(length));
 }
 
-// Beside us in a build tree, in ../libexec/vostrel/ once installed.
-std::string applicationProgram(const std::string &self)
+// Beside us in a build tree, in ../libexec/vostrel/ once installed. Every path
+// that is passed over is added to tried, one per line, with the reason.
+std::string applicationProgram(const std::string &self, std::string &tried)
 {
     const std::string dir = self.substr(0, self.rfind('/'));
     for (const std::string &candidate :
          {dir + "/vostrel-app", dir + "/../libexec/vostrel/vostrel-app"}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
+        const std::string problem = executableProblem(candidate);
+        if (problem.empty())
             return candidate;
+        tried += "  " + candidate + ": " + problem + "\n";
     }
     return {};
 }
@@ -41,11 +59,20 @@
 int startApplication(char *argv[])
 {
     const std::string self = ownPath();
-    const std::string program = self.empty() ? std::string() : applicationProgram(self);
+    if (self.empty()) {
+        std::fprintf(stderr,
+                     "vostrel: cannot look for vostrel-app, the location of vostrel "
+                     "is unknown: /proc/self/exe: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    std::string tried;
+    const std::string program = applicationProgram(self, tried);
     if (program.empty()) {
-        std::fputs("vostrel: vostrel-app was not found beside vostrel or in "
-                   "../libexec/vostrel/; the installation is incomplete.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "vostrel: no usable vostrel-app beside vostrel or in "
+                     "../libexec/vostrel/; the installation is incomplete:\n%s",
+                     tried.c_str());
         return 1;
     }
     // The application starts itself again through us (after a crash, at
